The win popup's tests leave gaps around how a claim pays. Balances are compared only in memory, so a reward that never reaches the saved coins would pass. The multiplied reward is collected for just two combinations of stars and multiplier. After a watched video, the tests check only that the action panel appears, not when its buttons come. Please cover payouts for one to three stars at each multiplier, the plain claim after a failed video, a video that becomes available later, and an old video answered while a new win popup is open. All existing checks must stay as strict.

The win popup offers one reward through two buttons: a plain claim, and a multiplied claim paid for with a rewarded video. What matters most to a player is that the right amount arrives exactly once and that the popup then leads on. The present tests touch each of these points, but unevenly, and the video path gets noticeably weaker checks than the plain path.

The first weakness is what counts as paid. The claim tests compare `Config::currCoin`, which is the balance in memory. The configuration header separates that from the stored "coin" value, which `Config::GetCoin()` reads without touching `currCoin`. If the popup raised `currCoin` directly, it would satisfy an expectation such as `EXPECT_EQ(Config::currCoin, 45)`, and the player would lose the coins at the next start. The header says that `AddCoin` goes through `SetCoin`, which stores the value first, so checking both numbers should hold for the program as it stands.

I therefore want one check, `ExpectCoins`, that compares both balances with the expected amount. It suits the claims that pay and also the moments where nothing may be paid. For the plain claim from 40 coins with three stars, the present lines ask only that memory holds 45. The new lines ask that memory and the store both hold 45, after the payment, after the repeated claims, and again once the home button has come.

The second weakness is the range of amounts. A watched video is paid at x5 with three stars, which gives 25 from a balance of 0, and at x4 with two stars, which takes 10 to 22. The labels are compared with the star table elsewhere, but a label and a payment can disagree if they are computed separately. I want the claim itself exercised for one, two and three stars, and the video claim at each of x2, x3, x4 and x5.

With two stars the plain value is 3, so from 40 coins the plain claim must leave 43 and its label must read "+3". At x3 the video claim must leave 49 and its label must read "+9". The label is read before the tap, because that is the promise the player acts on. I leave zero stars out of this table: the product is 0 at any multiplier, so it says nothing about the multiplication.

To reach a chosen multiplier, the test waits until `xReward` has that value and then taps. `StepUntil` gets 120 frames, which is the length of one sweep up and back, so any zone comes round in time. I first wait until `btnClaim` is shown, so that both claims are on offer. Before opening the next popup the test waits for the action panel, so no press or closing animation is cut short by the scene reload.

The third weakness is what follows a video claim. The plain claim test pins the sequence down: the reward panel starts hiding on the twelfth frame, the next level button comes 6 frames after the action panel, and home comes 120 frames after that. The video test stops as soon as `popupAction` is shown. The popup's header describes a single sequence for a claimed reward, so both tests should walk through the same one.

I put the second half of that sequence into a helper used by both paths, with the exact 6 and 120 kept and the checks on the blocker and the hidden reward panel inside it. The frame on which the reward panel starts hiding stays with the callers, because they differ slightly there. The plain claim pays inside a stepped frame, while `AnswerVideo` pays between two frames. Whether that shifts the wait by one frame depends on the routine scheduler, so the video test accepts 12 plus or minus 1, and the plain test still demands 12.

Replacing `Step(11)`, a check, `Step(1)` and another check with one counted wait does not weaken the plain test. `StepUntil` evaluates its condition after each frame, so a result of 12 means that the panel was not hiding after any of the first eleven frames. The old form looked only at the eleventh and the twelfth.

The fourth gap is the way out after a failed video. The present test shows that `btnClaim` is still visible after the failure, but then takes a second video instead. The new case takes the plain claim: 10 coins become 15. It then repeats the failed video's answer, this time as watched, and the balance must stay at 15, because the popup promises to pay its reward at most once.

The missing-video case has a similar hole. It ends with the plain claim, so nothing checks that the multiplied claim works once a video becomes available. In the new case the first tap finds no video, `videoAvailable` then becomes true, and a second tap must show one. I read `xReward` after that tap instead of assuming a multiplier, since the tap is what fixes the pointer. The expected balance is 10 plus 5 times that value.

The last gap concerns late answers. Today the scene is replaced by the empty one before the answer arrives, so there is no popup left that could be paid by mistake. The more telling situation is a second win popup already standing open. The old video's answer must leave the balance at 10 and the new popup unclaimed and unlocked, and the new popup's own plain claim must still take the balance to 15.

The repeated steps move into small helpers: opening the popup ready for a choice, tapping for a video, and taking the plain claim. The alternative is to copy those waits into every new case, but the current tests already repeat them, and the copies differ in how long they wait and whether they confirm the payment. `TapPlainClaim` always waits for `IsClaimed()`, so the missing-video, next-level and home tests gain that check too. `TapForVideo` counts from the current `videoShows`, which lets one test show several videos.

A few details need care. The failed-video test now reads the slider before the tap, so it also proves that the tap itself does not move the pointer. The next-level test remembers the balance after the claim and compares it once the new level has loaded, which covers the reward surviving the reload. The opening comment should mention the stored balance and the matching labels, so that it still describes what the tests cover. I have not run any of this, so the frame counts on the video path are the first thing to confirm.

@@ -1,5 +1,6 @@
 // The win popup in a real game scene: its timeline for 0 to 3 stars, the star sounds, the
-// pointer's zones and sweep, both claims paying once, the frozen pointer on a failed video,
+// pointer's zones and sweep, both claims paying what their labels say, once and into the stored
+// balance, the frozen pointer on a failed video, the ways on after a failed or missing video,
 // late and repeated video answers, the stars and chest stars it records, the action panel.
 #include <algorithm>
 
@@ -28,6 +29,47 @@
     // Steps until the pointer is ready for a claim (the blocker is down).
     void StepUntilChoosing(WinPopup2& w) {
         ASSERT_GT(StepUntil([&] { return !w.IsLocked(); }, 120), 0);
+    }
+    // Opens the popup and steps until the player can choose a claim.
+    WinPopup2& OpenChoosing(int level, int stars) {
+        WinPopup2& w = OpenWin(level, stars);
+        StepUntilChoosing(w);
+        return w;
+    }
+    // Steps until the pointer stands over a zone of multiplier x (one sweep passes them all).
+    void StepUntilZone(WinPopup2& w, int x) {
+        ASSERT_GT(StepUntil([&] { return w.xReward == x; }, 120), 0) << "the pointer never reached x" << x;
+    }
+    // Taps the x-reward button and steps until its video shows.
+    void TapForVideo(WinPopup2& w) {
+        const int before = videoShows;
+        ASSERT_TRUE(Tap(w, w.btnClaimxReward));
+        ASSERT_GT(StepUntil([&] { return videoShows == before + 1; }, 60), 0) << "no video was shown";
+    }
+    // Waits for the plain claim, taps it and steps until it has paid.
+    void TapPlainClaim(WinPopup2& w) {
+        ASSERT_GT(FramesUntilShown(w.btnClaim), 0) << "the plain claim never came";
+        ASSERT_TRUE(Tap(w, w.btnClaim));
+        ASSERT_GT(StepUntil([&] { return w.IsClaimed(); }, 60), 0) << "the plain claim never paid";
+    }
+    // Frames until the reward panel starts to hide (checked after each frame), or -1.
+    int FramesUntilRewardHides(WinPopup2& w) {
+        return StepUntil([&] { return w.popupReward->IsHiding(); }, 60);
+    }
+    // Once the reward panel has hidden the action panel shows; next level comes 0.1 s later and
+    // drops the blocker, home comes 2 s after next level, never before.
+    void ExpectActionPanelTimeline(WinPopup2& w) {
+        ASSERT_GT(FramesUntilShown(w.popupAction, 60), 0) << "the action panel never came";
+        EXPECT_FALSE(Shown(w.popupReward));
+        EXPECT_TRUE(w.IsLocked());
+        EXPECT_EQ(FramesUntilShown(w.btnNextLevel), 6);
+        EXPECT_FALSE(w.IsLocked());
+        EXPECT_EQ(FramesUntilShown(w.btnHome), 120);
+    }
+    // The balance, in memory and as stored.
+    static void ExpectCoins(int coins) {
+        EXPECT_EQ(Config::currCoin, coins) << "in memory";
+        EXPECT_EQ(Config::GetCoin(), coins) << "in the store";
     }
     static std::string Label(const engine::WeakRef<engine::TextLabel>& t) { return t->Text(); }
 };
@@ -116,6 +158,36 @@
     EXPECT_EQ(WinPopup2::CoinValueOfStars(7, 4), 4);  // any other count keeps the value it had
 }
 
+TEST_F(WinPopupTest, BothClaimsPayWhatTheirLabelsSay) {
+    struct Case {
+        int stars, plain;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 5}}) {
+        SCOPED_TRACE(fmt::format("{} stars", c.stars));
+        Config::SetCoin(40);
+        WinPopup2& plain = OpenWin(4, c.stars);
+        const std::string plainLabel = Label(plain.txtClaimCoin);
+        TapPlainClaim(plain);
+        EXPECT_EQ(plainLabel, fmt::format("+{}", c.plain));
+        ExpectCoins(40 + c.plain);
+        ASSERT_GT(FramesUntilShown(plain.popupAction), 0);
+        for (int x = 2; x <= 5; ++x) {
+            SCOPED_TRACE(fmt::format("x{}", x));
+            Config::SetCoin(40);
+            WinPopup2& w = OpenWin(4, c.stars);
+            ASSERT_GT(FramesUntilShown(w.btnClaim), 0);  // both claims are on offer
+            StepUntilZone(w, x);
+            const std::string label = Label(w.txtClaimxRewardCoin);
+            TapForVideo(w);
+            ExpectCoins(40);
+            AnswerVideo(true);
+            EXPECT_EQ(label, fmt::format("+{}", c.plain * x));
+            ExpectCoins(40 + c.plain * x);
+            ASSERT_GT(FramesUntilShown(w.popupAction), 0);
+        }
+    }
+}
+
 TEST_F(WinPopupTest, MultiplierZonesAreSymmetricAcrossTheBar) {
     struct Case {
         float v;
@@ -157,32 +229,19 @@
 TEST_F(WinPopupTest, PlainClaimPaysOnceAndLeadsToTheActionPanel) {
     Config::SetCoin(40);
     WinPopup2& w = OpenWin(4, 3);
-    FramesUntilShown(w.btnClaim);
-    ASSERT_TRUE(Tap(w, w.btnClaim));
-    const int pressFrames = StepUntil([&] { return w.IsClaimed(); }, 60);
-    ASSERT_GT(pressFrames, 0);
-    EXPECT_EQ(Config::currCoin, 45);
+    TapPlainClaim(w);
+    ExpectCoins(45);
     EXPECT_TRUE(w.IsLocked());
     EXPECT_FALSE(w.IsPointerMoving());
     // A second claim of either kind, tapped or repeated, pays nothing.
     w.TouchClaim();
     w.TouchClaimxReward();
-    EXPECT_EQ(Config::currCoin, 45);
+    ExpectCoins(45);
     EXPECT_EQ(videoShows, 0);
-    // 0.2 s later the reward panel hides; once it has hidden the action panel shows.
-    Step(11);
-    EXPECT_FALSE(w.popupReward->IsHiding());
-    Step(1);
-    EXPECT_TRUE(w.popupReward->IsHiding());
-    const int hidden = StepUntil([&] { return Shown(w.popupAction); }, 60);
-    ASSERT_GT(hidden, 0);
-    EXPECT_FALSE(Shown(w.popupReward));
-    EXPECT_TRUE(w.IsLocked());
-    EXPECT_EQ(FramesUntilShown(w.btnNextLevel), 6);
-    EXPECT_FALSE(w.IsLocked());
-    // Home comes 2 s after next level, never before.
-    EXPECT_EQ(FramesUntilShown(w.btnHome), 120);
-    EXPECT_EQ(Config::currCoin, 45);
+    // 0.2 s later the reward panel hides, then the action panel takes over.
+    EXPECT_EQ(FramesUntilRewardHides(w), 12);
+    ExpectActionPanelTimeline(w);
+    ExpectCoins(45);
 }
 
 TEST_F(WinPopupTest, VideoClaimPaysTheMultiplierFrozenAtTheTap) {
@@ -201,25 +260,32 @@
     EXPECT_EQ(slider->Value(), frozen);
     EXPECT_TRUE(w.IsLocked());  // up while the video plays
     StepSeconds(3);
-    EXPECT_EQ(Config::currCoin, 0);
+    // Until the answer comes nothing moves, pays or leads on.
+    EXPECT_TRUE(w.IsLocked());
+    EXPECT_EQ(slider->Value(), frozen);
+    EXPECT_FALSE(w.IsClaimed());
+    EXPECT_FALSE(Shown(w.popupAction));
+    ExpectCoins(0);
     AnswerVideo(true);
-    EXPECT_EQ(Config::currCoin, 25);
+    ExpectCoins(25);
     // The same answer again pays nothing.
     lastAnswered(true);
-    EXPECT_EQ(Config::currCoin, 25);
+    ExpectCoins(25);
     EXPECT_TRUE(w.IsClaimed());
-    EXPECT_GT(StepUntil([&] { return Shown(w.popupAction); }, 60), 0);
+    // It leads on as the plain claim does. The answer comes between two frames and not inside
+    // one, so the 0.2 s may end a frame earlier or later.
+    EXPECT_NEAR(FramesUntilRewardHides(w), 12, 1);
+    ExpectActionPanelTimeline(w);
+    ExpectCoins(25);
 }
 
 TEST_F(WinPopupTest, AFailedVideoLeavesThePointerFrozenAndBothClaimsOpen) {
     Config::SetCoin(10);
-    WinPopup2& w = OpenWin(4, 2);
-    StepUntilChoosing(w);
+    WinPopup2& w = OpenChoosing(4, 2);
     engine::Slider* slider = w.sliderReward.Get();
-    ASSERT_GT(StepUntil([&] { return w.xReward == 4; }, 120), 0);
-    ASSERT_TRUE(Tap(w, w.btnClaimxReward));
-    const float frozen = slider->Value();
-    ASSERT_GT(StepUntil([&] { return videoShows == 1; }, 60), 0);
+    StepUntilZone(w, 4);
+    const float frozen = slider->Value();  // the tap stops the pointer where it stands
+    TapForVideo(w);
     Toasts();
     AnswerVideo(false);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Claim Reward Fail!"});
@@ -231,10 +297,29 @@
     EXPECT_EQ(Label(w.txtClaimxRewardCoin), "+12");
     EXPECT_TRUE(Shown(w.btnClaim));
     // A later watched video pays the frozen value.
-    ASSERT_TRUE(Tap(w, w.btnClaimxReward));
-    ASSERT_GT(StepUntil([&] { return videoShows == 2; }, 60), 0);
+    TapForVideo(w);
+    EXPECT_EQ(videoShows, 2);
     AnswerVideo(true);
-    EXPECT_EQ(Config::currCoin, 22);
+    ExpectCoins(22);
+}
+
+TEST_F(WinPopupTest, ThePlainClaimAfterAFailedVideoPaysOnceAndLeadsOn) {
+    Config::SetCoin(10);
+    WinPopup2& w = OpenChoosing(4, 3);
+    TapForVideo(w);
+    AnswerVideo(false);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(w.IsClaimed());
+    ExpectCoins(10);
+    TapPlainClaim(w);
+    ExpectCoins(15);
+    // The failed video answers again, now as watched: the reward is already paid.
+    lastAnswered(true);
+    ExpectCoins(15);
+    EXPECT_EQ(videoShows, 1);
+    EXPECT_EQ(FramesUntilRewardHides(w), 12);
+    ExpectActionPanelTimeline(w);
+    ExpectCoins(15);
 }
 
 TEST_F(WinPopupTest, NoVideoToShowSaysSoAndPaysNothing) {
@@ -247,25 +332,56 @@
     ASSERT_GT(StepUntil([&] { return !w.IsLocked(); }, 60), 0);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"No Video Available!"});
     EXPECT_EQ(videoShows, 0);
-    EXPECT_EQ(Config::currCoin, 10);
+    ExpectCoins(10);
     // The plain claim is still there.
-    FramesUntilShown(w.btnClaim);
-    ASSERT_TRUE(Tap(w, w.btnClaim));
+    TapPlainClaim(w);
+    ExpectCoins(15);
+    EXPECT_GT(FramesUntilShown(w.popupAction), 0);
+}
+
+TEST_F(WinPopupTest, AVideoThatBecomesAvailableLaterStillPaysTheMultiplier) {
+    videoAvailable = false;
+    Config::SetCoin(10);
+    WinPopup2& w = OpenChoosing(4, 3);
+    ASSERT_TRUE(Tap(w, w.btnClaimxReward));
+    ASSERT_GT(StepUntil([&] { return !w.IsLocked(); }, 60), 0);
     StepSeconds(0.5f);
-    EXPECT_EQ(Config::currCoin, 15);
+    EXPECT_EQ(videoShows, 0);
+    EXPECT_FALSE(w.IsClaimed());
+    // The next tap finds a video and pays what the pointer shows at that tap.
+    videoAvailable = true;
+    TapForVideo(w);
+    const int x = w.xReward;
+    ExpectCoins(10);
+    AnswerVideo(true);
+    ExpectCoins(10 + 5 * x);
+    EXPECT_TRUE(w.IsClaimed());
+    EXPECT_GT(FramesUntilShown(w.popupAction), 0);
 }
 
 TEST_F(WinPopupTest, AVideoAnswerAfterTheSceneWasLeftPaysNothing) {
     Config::SetCoin(10);
-    WinPopup2& w = OpenWin(4, 3);
-    StepUntilChoosing(w);
-    ASSERT_TRUE(Tap(w, w.btnClaimxReward));
-    ASSERT_GT(StepUntil([&] { return videoShows == 1; }, 60), 0);
+    TapForVideo(OpenChoosing(4, 3));
     engine::App::Get().Scenes().LoadScene("Empty");
     engine::App::Get().Scenes().EndOfFrame();
     Step();
     AnswerVideo(true);
-    EXPECT_EQ(Config::currCoin, 10);
+    ExpectCoins(10);
+}
+
+TEST_F(WinPopupTest, AVideoAnswerOfAnEarlierWinLeavesTheNextWinPopupAlone) {
+    Config::SetCoin(10);
+    TapForVideo(OpenChoosing(4, 3));
+    StepSeconds(0.5f);
+    // The level is won again in a new scene while the first video is still unanswered.
+    WinPopup2& next = OpenChoosing(4, 3);
+    AnswerVideo(true);
+    ExpectCoins(10);
+    EXPECT_FALSE(next.IsClaimed());
+    EXPECT_FALSE(next.IsLocked());
+    // The new popup still has its own reward to give.
+    TapPlainClaim(next);
+    ExpectCoins(15);
 }
 
 // Stars are kept only when they improve the level's best, and the chest gets that improvement.
@@ -311,21 +427,21 @@
     Config::LoadPlayerData();
     Play(4).SetGameWin();  // stores level 5
     WinPopup2& w = Win();
-    FramesUntilShown(w.btnClaim);
-    ASSERT_TRUE(Tap(w, w.btnClaim));
+    TapPlainClaim(w);
+    const int paid = Config::currCoin;
     ASSERT_GT(FramesUntilShown(w.btnNextLevel), 0);
     ASSERT_TRUE(Tap(w, w.btnNextLevel));
     StepSeconds(0.5f);
     ASSERT_NE(GamePlayManager::instance, nullptr);
     EXPECT_EQ(GamePlayManager::instance->Level(), 5);
     EXPECT_NE(Config::gameState, GAME_STATE::WIN);
+    ExpectCoins(paid);  // the reward came along
     EXPECT_TRUE(PopupsOnScreen().empty());
 }
 
 TEST_F(WinPopupTest, HomeStaysWhileTheGameHasNoMenu) {
     WinPopup2& w = OpenWin(4, 1);
-    FramesUntilShown(w.btnClaim);
-    ASSERT_TRUE(Tap(w, w.btnClaim));
+    TapPlainClaim(w);
     ASSERT_GT(FramesUntilShown(w.btnHome, 300), 0);
     ASSERT_TRUE(Tap(w, w.btnHome));
     StepSeconds(0.5f);
